Several press tests can pass even when the press they are about has no effect. The unlock test expects the settings to be pending, but a new editor already starts that way. The pending test ignores whether its presses hit anything, and the generate test never confirms that an audition is running. Button clicks can be credited with a repaint that the host notification caused. The knob test does not check that the default goes out inside the gesture, and the presses that should do nothing are checked only for what they send. Please make these tests fail when the press misbehaves, with the editor's behaviour unchanged.

The weakness these tests share is that they look at the end state without making sure it differs from the starting state. When the expected result is already there before the press, the check says nothing about the press. I want each affected test to establish its starting point first and then attribute what it sees to the click.

The clearest case is unlocking. EditorState initialises pendingChanges to true, and showPhrase serves only a view text, so nothing in that test ever reports the settings as settled. The test then presses at 900, 300 and expects pendingChanges to be true. If the unlock handler emptied lockedNoteIds but forgot to mark the settings, pendingChanges would be true before the press and true after it, and the test would pass. With the processor first reporting dirty 0, the flag is false before the press, so the same faulty handler leaves it false and the check fails.

The pending test already knows how to settle the flag: it serves an info text whose second field, dirty, is 0 and polls once. The unlock test needs the same step, so I move it into a small helper, settlePendingChanges, rather than copying the string. The helper also calls forget on the link, so whatever the poll caused cannot be counted as something the press sent. In the unlock test I call it after showPhrase and before the assertion on two locked ids. That way the test also confirms that the report left the locks alone.

The pending test has its own gap. It discards the result of press, and five of its nine rows expect the flag to stay false. Take the mute row at 1000, 676: if that position stopped reaching the button, press would return false, nothing would be sent, pendingChanges would stay false, and the row would still pass. A row of this kind cannot tell "this control does not mark the settings" from "this press hit nothing".

Checking the return value alone would close half of that gap, because a press can claim a position and reach the neighbouring control instead. So I give each row the index of the parameter it is meant to change. The test then requires exactly one parameter to be sent, with that index. For the mute row this means kBypass must appear in recorder.parameters before the pending flag is compared. The trailing comments that named the controls become unnecessary, because the index says the same thing and the compiler checks it. Failure messages can use the parameter's symbol instead of bare coordinates.

The generate test says that generating stops an audition. It sets kPlay to 1 through parameterChanged and expects the log to hold the generate state followed by a gesture that sets parameter 14, with kPlay at 0 afterwards. Generating probably sends play 0 whether or not anything plays, since the commands test expects it from an editor where nothing was started. If the notification were dropped, the log and the final value would therefore look the same. I assert that kPlay reads 1 before the press, and I check that the press is handled.

In the button loop the starting value also arrives through parameterChanged, and a host notification may well repaint the window on its own. The repaint check later in the loop body has to mean that the click repainted, so I set recorder.repaints to 0 between the notification and the press. I deliberately do not call forget there: it would also clear the log, and the loop would then stop noticing a notification that sends something back. I also assert that the starting value arrived, so a lost notification is reported as such and not as a wrong click.

The knob test claims in its comment that the default is restored inside one gesture, yet it compares gestures and parameters separately. RecordingLink keeps those in different vectors, so a begin, an end and then a set would satisfy both checks. The log vector records all the calls in order, so I compare it with begin, set and end for the knob's index. For kSwing, index 4, the expected log is "begin 4", "set 4", "end 4". A value sent after the gesture closed would give "begin 4", "end 4", "set 4" and would now fail. The existing gesture comparison stays.

That test also needs its starting point confirmed. It moves each knob by notification and later expects the default to show, which would hold just as well if the move never happened. I assert that the shown value differs from the default before the right click. I compare with the default rather than with k.moved, because all the test needs is that there is something to restore. It should not also depend on how notified values are held inside each parameter's range.

Finally, the presses that do nothing are checked only through their return value and what the link recorded. A middle click on a knob that began a drag, or a press in the result view that changed a shown value, would send nothing at first and go unnoticed. I copy the state before the press and compare the parameter values, the drag parameter, the locked ids, the section drag and the dialog purpose afterwards. I leave the status line out, because a message there would be a legitimate answer to a press, and this test has no reason to forbid it.

I considered starting every test from a settled editor by doing it in the fixture. That would hide the precondition, and most loops here construct their own EditorController and would not benefit. An explicit call where the flag matters is easier to read.

The editor itself is not touched, and every existing expectation survives, either unchanged or in a stricter form. The thing to verify when running the tests is that the new preconditions hold, above all that unlocking really marks settled settings as pending. The comment in that test already states this as the intended behaviour, so a failure there would point to a genuine fault in the editor.

@@ -39,6 +39,16 @@
     // 9999 all go to 0.
     float after;
 };
+
+// The processor reports that no settings are pending. An editor starts with them pending, so a
+// test of what marks them calls this first: a mark seen afterwards comes from the press alone.
+void settlePendingChanges(EditorController& editor, RecordingLink& link) {
+    // The second field, dirty, is 0.
+    link.info = "3 0 0 0 0 1 100 0 0 ";
+    pollOnce(editor);
+    // Clears what the report caused, so the test sees only what the press sends.
+    link.forget();
+}
 
 TEST_F(EditorPress, ButtonsChangeTheirParameterInsideAnEditGesture) {
     // Some presses land in the gaps beside a button and still reach it. Record is at x 185, left
@@ -70,6 +80,10 @@
         RecordingLink recorder;
         EditorController fresh(recorder);
         fresh.parameterChanged(static_cast<uint32_t>(c.parameter), c.before);
+        ASSERT_EQ(fresh.state().param(c.parameter), c.before) << c.control;
+        // The notification may repaint by itself, so the repaint count checked below starts at the
+        // click. The log is kept: it must show that the notification sent nothing.
+        recorder.repaints = 0;
         EXPECT_TRUE(fresh.press(MouseButton::Left, c.x, c.y)) << c.control;
         const auto index = static_cast<uint32_t>(c.parameter);
         // Exactly one begin, set and end for the same index, in that order.
@@ -102,28 +116,32 @@
 TEST_F(EditorPress, OnlyGenerationSettingsMarkThemPending) {
     const struct {
         float x, y;
+        // Index of the parameter the click should change.
+        int parameter;
         bool pending;
     } clicks[] = {
-        {400, 126, true},  // key
-        {700, 126, true},  // chords
-        {100, 316, true},  // style
-        {600, 316, true},  // seed
-        {400, 316, false}, // sound
-        {300, 626, false}, // variant
-        {100, 676, false}, // listen
-        {350, 676, false}, // loop
-        {1000, 676, false} // mute
+        {400, 126, kKey, true},
+        {700, 126, kChords, true},
+        {100, 316, kStyle, true},
+        {600, 316, kSeed, true},
+        {400, 316, kSound, false},
+        {300, 626, kVariation, false},
+        {100, 676, kPlay, false},
+        {350, 676, kLoop, false},
+        {1000, 676, kBypass, false},
     };
     for (const auto& c : clicks) {
-        RecordingLink recorder;
-        EditorController fresh(recorder);
-        // An info text with dirty 0 clears pending first, so any pending mark afterwards comes
-        // from the press alone.
-        recorder.info = "3 0 0 0 0 1 100 0 0 ";
-        pollOnce(fresh); // the processor says nothing is pending
-        ASSERT_FALSE(fresh.state().pendingChanges);
-        fresh.press(MouseButton::Left, c.x, c.y);
-        EXPECT_EQ(fresh.state().pendingChanges, c.pending) << c.x << "," << c.y;
+        const char* symbol = kParameters[c.parameter].symbol;
+        RecordingLink recorder;
+        EditorController fresh(recorder);
+        settlePendingChanges(fresh, recorder);
+        ASSERT_FALSE(fresh.state().pendingChanges) << symbol;
+        // A press that hit nothing would mark nothing either, so the row's own parameter must be
+        // the one sent.
+        EXPECT_TRUE(fresh.press(MouseButton::Left, c.x, c.y)) << symbol;
+        ASSERT_EQ(recorder.parameters.size(), 1u) << symbol;
+        EXPECT_EQ(recorder.parameters[0].index, static_cast<uint32_t>(c.parameter)) << symbol;
+        EXPECT_EQ(fresh.state().pendingChanges, c.pending) << symbol;
     }
 }
 
@@ -150,7 +168,9 @@
 
 TEST_F(EditorPress, GenerateStopsAnAuditionFirstSendingTheCommand) {
     editor.parameterChanged(kPlay, 1);
-    editor.press(MouseButton::Left, 900, 126);
+    // Generate sends play 0 even when nothing plays, so the audition must be seen running first.
+    ASSERT_EQ(state.param(kPlay), 1.0f);
+    EXPECT_TRUE(editor.press(MouseButton::Left, 900, 126));
     // The generate state is sent before play (index 14) is set to 0 in its own gesture.
     EXPECT_EQ(link.log, (std::vector<std::string>{"state generate", "begin 14", "set 14", "end 14"}));
     EXPECT_EQ(state.param(kPlay), 0.0f);
@@ -158,9 +178,11 @@
 
 TEST_F(EditorPress, UnlockingEverythingEmptiesTheShownLocks) {
     showPhrase(editor, link, phraseOf({{0, 1, C4}, {1, 1, D4}}), {0, 1});
+    settlePendingChanges(editor, link);
     ASSERT_EQ(state.lockedNoteIds.size(), 2u);
+    ASSERT_FALSE(state.pendingChanges);
     // Unlocking everything empties the shown locks at once and marks the settings pending.
-    editor.press(MouseButton::Left, 900, 300);
+    EXPECT_TRUE(editor.press(MouseButton::Left, 900, 300));
     EXPECT_TRUE(state.lockedNoteIds.empty());
     EXPECT_TRUE(state.pendingChanges);
 }
@@ -204,10 +226,18 @@
     for (const auto& k : knobs) {
         RecordingLink recorder;
         EditorController fresh(recorder);
-        fresh.parameterChanged(static_cast<uint32_t>(k.parameter), k.moved);
-        // A right click 10 units into a knob restores its default inside one gesture.
-        EXPECT_TRUE(fresh.press(MouseButton::Right, k.x + 10, 230));
         const auto index = static_cast<uint32_t>(k.parameter);
+        const ParameterSpec& spec = kParameters[k.parameter];
+        fresh.parameterChanged(index, k.moved);
+        // Without a moved knob there would be no default to restore.
+        ASSERT_NE(fresh.state().param(k.parameter), spec.defaultValue) << spec.symbol;
+        // A right click 10 units into a knob restores its default inside one gesture: the value
+        // goes out between the begin and the end.
+        EXPECT_TRUE(fresh.press(MouseButton::Right, k.x + 10, 230)) << spec.symbol;
+        EXPECT_EQ(recorder.log,
+                  (std::vector<std::string>{"begin " + std::to_string(index), "set " + std::to_string(index),
+                                            "end " + std::to_string(index)}))
+            << spec.symbol;
         EXPECT_EQ(recorder.gestures, (std::vector<std::pair<uint32_t, bool>>{{index, true}, {index, false}}));
         ASSERT_EQ(recorder.parameters.size(), 1u);
         EXPECT_EQ(recorder.parameters[0].value, kParameters[k.parameter].defaultValue);
@@ -237,9 +267,16 @@
     for (const auto& p : presses) {
         RecordingLink recorder;
         EditorController fresh(recorder);
+        const EditorState before = fresh.state();
         // handled says only whether the press claimed the position. The last two claim it yet send
         // nothing, just like the eight that are refused.
         EXPECT_EQ(fresh.press(p.button, p.x, p.y), p.handled) << p.what;
+        // Nor does the press change a shown value or lock, start a drag or ask for a dialog.
+        EXPECT_EQ(fresh.state().paramValues, before.paramValues) << p.what;
+        EXPECT_EQ(fresh.state().lockedNoteIds, before.lockedNoteIds) << p.what;
+        EXPECT_EQ(fresh.state().dragParameter, before.dragParameter) << p.what;
+        EXPECT_EQ(fresh.state().sectionDragging, before.sectionDragging) << p.what;
+        EXPECT_EQ(fresh.state().fileDialogPurpose, before.fileDialogPurpose) << p.what;
         EXPECT_TRUE(recorder.parameters.empty()) << p.what;
         EXPECT_TRUE(recorder.states.empty()) << p.what;
         EXPECT_TRUE(recorder.gestures.empty()) << p.what;
